For device types 0 to 2, the dial-string normalisation mishandles a prefix that ends in a double-byte character or in part of one. If the second byte of that character happens to be the letter R or P, the pause between prefix and number goes missing. If the prefix ends in a lead byte without its second byte, the pause is swallowed as that second byte. A wrong dial string can then be sent. The pause should depend on the prefix's real last character, and a stray lead byte there should simply be dropped, in both builds.

The function normalise builds one byte string, work, from the prefix, an optional comma and the number, and only afterwards looks for double-byte characters while it filters. The comma matters because it later becomes the 'p' between prefix and number, so "9" and "555" give "9p555". The decision about that comma is therefore made before anyone knows which bytes belong together.

The first fault is in the test on work.back(). It compares the last byte with 'R' and 'P', which are 0x52 and 0x50. Both values are possible second bytes in Shift-JIS: 0x83 0x52 and 0x83 0x50 are ordinary katakana characters. A prefix that ends in one of them looks as if it ended in the control letter, and no comma is added.

Take device type 0, the prefix "9" followed by 0x83 0x52, and the number "555". Under the present lines work.back() is 0x52, so prefix and number are joined directly. The loop then recognises 0x83 as a lead byte and skips 0x52. SvBase produces "9..555" and SvCore produces "9555". The letter that suppressed the pause was never an R, and the loop itself agrees with that, because it skips the byte as the second half of a character.

The second fault is the mirror image. If the prefix ends in a lead byte with nothing after it, the comma is added, but it lands exactly where the second byte would be. The loop skips the second byte whatever it is, so it consumes the comma. The prefix "9" followed by 0x81 with the number "555" gives "9..555" in SvBase and "9555" in SvCore. The loop does have a rule for an incomplete character, namely to drop it, but that rule looks at the end of the joined text and so cannot apply to the end of the prefix.

Both faults have one cause: characters are recognised after the join, although the join depends on them. I want to split each text into characters separately and then join the characters. A lead byte at the end of the prefix then has no following byte to pair with, and the last element of the prefix is a real character whose value can be compared with R and P.

A smaller repair would be a backward look at the byte before the last one. That is not reliable in Shift-JIS, because a byte in the lead range can also be the second byte of the character before it. Whether the final R stands alone can be decided by walking from the start of the prefix. Since the loop already performs such a walk later, a separate scan just for the prefix would leave two copies of the pairing rule that have to agree.

For the representation I choose std::u16string. A single byte keeps its value, and a pair becomes lead byte times 256 plus second byte. The lowest lead byte is 0x81, so every pair is at least 0x8100 and cannot be confused with a single byte, which is at most 0xFF. The string type also keeps back(), += and find_first_not_of, so the filter can keep its shape. A vector of small structs would say the same with more code and would need its own search for the closing run of P.

With that in place, the first example splits into '9' and 0x8352. The last element is neither R nor P, so the comma is added. SvBase now gives "9..p555" and SvCore gives "9p555". The second example splits into '9' and a lone 0x81, the comma follows as a character of its own, and both builds give "9p555", because the lone byte matches no branch of the filter and is dropped.

The pairing must stay limited to device types below 3. The present loop tests for a lead byte only when high is false, so for higher types 0x83 is just an unknown byte and a following R is a real R. I pass that condition into the splitting step. A prefix of "9", 0x83, 0x52 with type 3 therefore still ends in the letter R and still gets no comma.

Incomplete characters at the end of the number need care so that nothing else shifts. Today the loop skips such a byte explicitly. If the splitting step threw it away, a P just before it would become part of the closing run and survive, whereas today the search for a character other than P finds the stray byte and the P goes. Keeping the lone byte as an ordinary element and letting the filter drop it preserves that result.

The length limits should keep their meaning. They count bytes at present: 16 for the prefix and SVBASE_PHONE_MAX for the number. I keep both checks on std::strlen before any splitting, so a double-byte character still counts as two. One consequence is unavoidable: a restored pause takes one place in the output. With type 0 in SvBase, the prefix from the first example and 117 digits make 120 characters today and 121 with the pause, which the final length check refuses.

SvCore has another visible consequence. It drops double-byte characters but counts them as output for its tests of whether anything has been produced. A prefix consisting only of 0x83 0x52 will therefore lead to "p555", where today it gives "555". That is what SvCore already does for a double-byte prefix with any second byte other than 0x52 and 0x50, such as 0x83 0x41, so the result becomes consistent. I do not want to alter the counting rule here.

The exported signature and its return values stay as they are: 1 for a finished dial string and 0 for a refused one, with the number unchanged. The splitting allocates, as the joined string does already, and the exports run inside guardExport, which turns an exception into the failure status. No caller has to change anything, and only prefixes with the endings described above should get a different result.

Tests should pin down both builds with type 0: a prefix ending in 0x83 0x52, one ending in 0x83 0x50, and one ending in a lone 0x81, each with the number "555". Next to these belong the cases that must not move: "9R" with "555" still gives "9555", "9" with "555" still gives "9p555", and a number with a double-byte character whose second byte is a digit still does not dial that digit. A type 3 case with 0x83 0x52 at the end of the prefix should confirm that no pairing happens there, and a number ending in P and a lone lead byte should confirm that the P is still dropped.

@@ -9,10 +9,10 @@
 
 // Turns numbers into text, trims white space and reduces a dial string to the characters a build
 // allows. The exported functions are thin: each wraps its work in guardExport, and the number and
-// dial functions pass on to helpers. The dial path joins prefix and number, filters them character
-// by character into a separate string and copies that back only when it is accepted, so a refused
-// number stays as it was. The same source serves both builds, and the build constant chooses
-// between their rules.
+// dial functions pass on to helpers. The dial path splits prefix and number into characters, each
+// text on its own, and joins them. It then filters them character by character into a separate
+// string and copies that back only when it is accepted, so a refused number stays as it was. The
+// same source serves both builds, and the build constant chooses between their rules.
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Writes `digits` digits of value in base `base` from the most significant down, leaving out
@@ -45,18 +45,55 @@
 // negative here and match neither range.
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Splits a text into characters, one element each. A single byte keeps its value; a double-byte
+// character becomes one value with the lead byte in the high half, so its second byte can't be
+// taken for a letter or digit. Without `doubleByte` every byte is a character of its own.
+std::u16string splitChars(const char* text, bool doubleByte) {
+  std::u16string out;
+  for (size_t i = 0; text[i]; ++i) {
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    // A lead byte at the end of the text has no second byte and stays a single byte. The filter
+    // drops it, as it drops every byte that it does not know.
+    if (doubleByte && isLeadByte(first) && second != 0) {
+      out += static_cast<char16_t>((first << 8) | second);
+      ++i;
+    } else {
+      out += static_cast<char16_t>(first);
+    }
+  }
+  return out;
+}
+
+// Tells the double-byte characters of splitChars from the single bytes: the lowest lead byte is
+// 0x81, so their values start at 0x8100.
+bool isDoubleByte(char16_t c) { return c > 0xFF; }
+
+// The characters of prefix and number with the comma between them where one is due. Each text is
+// split before they are joined: a lead byte that ends the prefix must not take the comma as its
+// second byte, and the prefix ends in R or P only if that letter is a character of its own.
+std::u16string joinDial(const char* prefix, const char* number, bool doubleByte) {
+  std::u16string work = splitChars(prefix, doubleByte);
+  // The comma later becomes a 'p' between prefix and number, so "9" and "555" give "9p555". After
+  // a final R or P none is added: "9R" gives "9555", as R is dropped once something precedes it.
+  // The bytes 0x83 0x52 are one character and not a final R, although 0x52 alone is that letter.
+  if (!work.empty() && work.back() != u'R' && work.back() != u'P')
+    work += u',';
+  work += splitChars(number, doubleByte);
+  return work;
+}
+
 // The dial string of prefix and number, or an empty text when it is refused.
 std::string normalise(const char* prefix, const char* number, uint32_t deviceType) {
-  std::string work = prefix ? prefix : "";
-  if (work.size() > 16 || std::strlen(number) > SVBASE_PHONE_MAX)
+  if (!prefix)
+    prefix = "";
+  // Both limits count bytes, so a double-byte character takes two places.
+  if (std::strlen(prefix) > 16 || std::strlen(number) > SVBASE_PHONE_MAX)
     return {};
-  // The comma later becomes a 'p' between prefix and number, so "9" and "555" give "9p555". After
-  // a final R or P none is added: "9R" gives "9555", as R is dropped once something precedes it.
-  if (!work.empty() && work.back() != 'R' && work.back() != 'P')
-    work += ',';
-  work += number;
-
+
+  // Only the types below 3 know double-byte characters.
   const bool high = deviceType >= 3;
+  const std::u16string work = joinDial(prefix, number, !high);
   const bool core = svbase::kBuild == svbase::Build::Core;
   std::string out;
   // SvCore drops double-byte characters but counts them as output for the "still empty" tests.
@@ -64,24 +101,19 @@
   bool tKept = false;
   const size_t n = work.size();
   for (size_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(work[i]);
+    const char16_t c = work[i];
     const bool last = i + 1 == n;
     const bool empty = counted == 0;
-    if (!high && isLeadByte(c)) {
-      if (last)
-        continue;  // a lead byte without its second byte is dropped
-      // Skips the second byte whatever it is, so a digit in that place is not taken as part of the
-      // number.
-      ++i;
-      if (core) {
-        counted += 2;
-      } else {
+    if (isDoubleByte(c)) {
+      // Handled as a whole, whatever its second byte is, so a digit in that place is not taken as
+      // part of the number.
+      if (!core)
         out += "..";
-        counted += 2;
-      }
+      counted += 2;
       continue;
     }
-    // Zero means drop, which is also the fate of any character that no branch below names.
+    // Zero means drop, which is also the fate of any character that no branch below names, such as
+    // a lead byte without its second byte.
     char keep = 0;
     if (c >= '0' && c <= '9') {
       keep = static_cast<char>(c);
@@ -96,7 +128,7 @@
     } else if (c == 'P') {
       // P survives only in a closing run: in "123P4PP" the first is followed by 4 and goes, the
       // last two stay.
-      keep = work.find_first_not_of('P', i + 1) == std::string::npos ? 'P' : 0;
+      keep = work.find_first_not_of(u'P', i + 1) == std::u16string::npos ? 'P' : 0;
     } else if (c == 'T') {
       // Only the first T is kept, and SvBase keeps it for high types alone: "R12T34T5" with type 0
       // gives "12345" there and "12T345" in SvCore.
@@ -123,8 +155,8 @@
   // leaves "123".
   while (!out.empty() && out.back() == 'p')
     out.pop_back();
-  // Checked again because a prefix of up to 16 characters and its comma can push a number of
-  // allowed length over the limit.
+  // Checked again because a prefix of up to 16 bytes and its comma can push a number of allowed
+  // length over the limit.
   if (out.size() > SVBASE_PHONE_MAX)
     return {};
   return out;
